The expansion tests promise the same queries over data in the memtable, after a flush, and split between the two. In practice every edge is written after the one flush that divides the data, so no run has edges in both places. No run has an edge that was changed or deleted after it was flushed either. A mistake in combining old and new edges would go unnoticed. Please cover edges split across a flush, and edges overwritten, deleted or added later, walked from both ends. A failing run should also name its data layout instead of a number.

The suite runs one small graph through three placements, and the interesting one is `Placement::kMixed`. In `SetUp`, ann, bob and cid are committed and flushed unless the placement is `kMemtable`. Then dee, eve and all five edges are staged and committed, and a last flush happens only under `kFlushed`.

This means that `kMixed` splits the nodes but not the edges. When its queries run, all KNOWS and LIKES edges are in the memtable. Under `kFlushed` all five edges go out together in the last flush, so they have one origin there as well. The header comment speaks of data split between the two, and for an expansion test the part that matters most is exactly the part that is not split.

The second gap is history. Each edge key is written exactly once in `SetUp`, so no placement holds an older version that a newer one must hide. An expansion that returned a stale table entry, or that ignored a tombstone, would still pass every case in all three placements.

I want to close both gaps without writing a second graph. The existing expectations describe the final graph and not how it was written, so the cheapest strong coverage is more placements that end in the same graph. Every query already in the file then runs against the harder layouts with its expected text unchanged.

I settle on three more. `kSplitEdges` flushes after ann->bob and bob->cid and leaves cid->ann, the LIKES edge and dee's self-loop in the memtable. `kOverwritten` first flushes an older set of edges and then corrects it in the memtable. `kOverwrittenFlushed` does the same and flushes the correction too, so the newer version and the tombstones come from a second flush.

The older set needs some care. It holds ann->bob with `since` 1999, a KNOWS edge from ann to dee, and a LIKES edge from dee to ann. The two extra edges are then deleted through `stage_edge_tombstone`, which the writer session offers with the same type, source and destination arguments as the upsert. The ordinary writes that follow replace 1999 with 2020. I overwrite the same property key on purpose, so the expectation does not depend on whether an upsert replaces or merges the property map.

One concrete input is `MATCH (a {name: 'dee'})<-[:KNOWS]-(b) RETURN b`. The final graph gives `b=(String("dee"))` in every placement, because only the self-loop points at dee. With the present `SetUp` no other edge to dee has ever existed, so the query could not expose anything. Under `kOverwritten` an ignored tombstone would add a row for ann, and the check would fail.

Another is `MATCH (a {name: 'bob'})<-[r:KNOWS]-(b) RETURN r.since AS s`, which should give `s=Integer(2020)`. Today 2020 is the only value ever stored for that edge. With the older version flushed first, a stale read shows up as `s=Integer(1999)`. I ask from bob's side because incoming edges are probably read through a different structure from outgoing ones, and a fault could sit in only one of them.

The same thinking gives a few more cases for the existing tables: an untyped walk around dee in both directions, an incoming variable-length walk from ann that visits cid, bob and ann, and the path `dee-KNOWS-dee`. The per-hop list for `*1..2` from ann is `[2020]` and then `[2020, Null]`, because bob->cid carries no property. This checks that property loading also holds beyond the first hop.

Shared final state cannot cover everything, because in that graph no node has two outgoing edges of one type. Three tests therefore write more after `SetUp`. They go through a small helper that commits and then flushes wherever the placement ends flushed, so `kFlushed` keeps its meaning and the later writes land in a further flush. The first test gives ann edges to cid and dee, so her neighbours come from separate writes. I sort by name there, since the order of several targets of one type is not something I want to pin. For the pair ann and cid I do rely on outgoing before incoming, which the single-hop cases already state.

The second test deletes ann->bob. The typed hop, the hop from bob's side and the bound-target form must return nothing, the optional form must pad with nulls, and the untyped hop must still find the LIKES edge. The shortest undirected KNOWS path from ann to bob then has to go round through cid, giving `ann-KNOWS-cid-KNOWS-bob`. The third test rewrites the edge to 2021, deletes it, and creates it again without a property, expecting 2021, no row and `Null` in turn.

I considered making `kMixed` itself split the edges, which would need fewer parameters. That would lose a layout that is worth keeping, namely flushed nodes joined to memtable edges. I also considered a separate fixture for histories, but then the existing cases would not run over them, and that reuse is the main gain.

With six placements, a numeric suffix in a test name is hard to read, so the instantiation gets a name generator. This changes the visible test names from an index to a word such as `SplitEdges`. Any saved filter that uses the index would need updating; whether one exists still has to be checked. The cost is that each case runs twice as often as before, on a graph of five nodes, which I accept.

What remains to be confirmed by running is that a flush holding nothing but a tombstone succeeds, since deleting ann->bob under `kFlushed` and `kOverwrittenFlushed` produces one. I expect it to work, because a flush has to carry deletions forward to hide what earlier tables hold. If it does not, the assertion in the fixture's `flush` reports it directly, and that would be a genuine defect rather than a problem in the test.

@@ -1,5 +1,6 @@
 // Expand, OptionalExpand and variable-length paths over a real session: the same queries over
-// data in the memtable, after a flush, and split between the two.
+// data in the memtable, after a flush, and split between the two, and over edges that were
+// overwritten or deleted after an older version of them was flushed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,18 @@
 using core::PropertyValue;
 using testing::person_id;
 
-enum class Placement { kMemtable, kFlushed, kMixed };
+enum class Placement {
+  kMemtable,            // nothing flushed
+  kFlushed,             // everything flushed, all edges by one flush
+  kMixed,               // ann, bob and cid flushed, every edge in the memtable
+  kSplitEdges,          // some KNOWS edges flushed, the others in the memtable
+  kOverwritten,         // older edges flushed, their changes and deletions in the memtable
+  kOverwrittenFlushed,  // the same, the changes and deletions flushed after them
+};
 
 // ann -KNOWS-> bob -KNOWS-> cid -KNOWS-> ann (a triangle), ann -LIKES-> bob, dee -KNOWS-> dee, and
-// eve, a Robot, without edges. Only ann's KNOWS edge carries a property.
+// eve, a Robot, without edges. Only ann's KNOWS edge carries a property. Every placement ends in
+// this graph; they differ in how it was written.
 class ExpandTest : public ::testing::TestWithParam<Placement> {
  protected:
   void SetUp() override {
@@ -27,19 +36,43 @@
     if (GetParam() != Placement::kMemtable) world_.flush();
     world_.person(4, named("dee"));
     world_.upsert(person_id(5), "Robot", named("eve"));
+    if (GetParam() == Placement::kOverwritten || GetParam() == Placement::kOverwrittenFlushed) {
+      // An older property value, and two edges the graph no longer has.
+      edge("KNOWS", 1, 2, {{"since", PropertyValue::i64(1999)}});
+      edge("KNOWS", 1, 4);
+      edge("LIKES", 4, 1);
+      world_.commit();
+      world_.flush();
+      remove_edge("KNOWS", 1, 4);
+      remove_edge("LIKES", 4, 1);
+    }
     edge("KNOWS", 1, 2, {{"since", PropertyValue::i64(2020)}});
     edge("KNOWS", 2, 3);
+    if (GetParam() == Placement::kSplitEdges) {
+      world_.commit();
+      world_.flush();
+    }
     edge("KNOWS", 3, 1);
     edge("LIKES", 1, 2);
     edge("KNOWS", 4, 4);
-    world_.commit();
-    if (GetParam() == Placement::kFlushed) world_.flush();
+    settle();
   }
 
   void edge(const char* type, std::uint8_t src, std::uint8_t dst, core::PropertyMap props = {}) {
     core::EdgeWriteRecord record;
     record.properties_ = std::move(props);
     ASSERT_TRUE(world_.session().stage_edge_upsert(type, person_id(src), person_id(dst), record).has_value());
+  }
+
+  void remove_edge(const char* type, std::uint8_t src, std::uint8_t dst) {
+    ASSERT_TRUE(world_.session().stage_edge_tombstone(type, person_id(src), person_id(dst)).has_value());
+  }
+
+  // Commits the staged writes, and flushes them under the placements that leave nothing in the
+  // memtable.
+  void settle() {
+    world_.commit();
+    if (GetParam() == Placement::kFlushed || GetParam() == Placement::kOverwrittenFlushed) world_.flush();
   }
 
   // The path of each row of `RETURN p` as "ann-KNOWS-bob-...", rows joined by " | ".
@@ -85,6 +118,9 @@
       {"MATCH (a {name: 'ann'})-[r]->(b) RETURN r.since AS s", "s=Integer(2020) | s=Null"},
       // A self-loop walked both ways is one row.
       {"MATCH (a {name: 'dee'})-[:KNOWS]-(b) RETURN b", "b=(String(\"dee\"))"},
+      // Nothing but the self-loop touches dee, whatever edges were deleted before.
+      {"MATCH (a {name: 'dee'})<-[:KNOWS]-(b) RETURN b", "b=(String(\"dee\"))"},
+      {"MATCH (a {name: 'dee'})-[r]-(b) RETURN b", "b=(String(\"dee\"))"},
       {"MATCH (a {name: 'ann'})-[:KNOWS]->(b:Robot) RETURN b", ""},
       {"MATCH (a {name: 'ann'})-[:NOPE]->(b) RETURN b", ""},
       {"MATCH (a:Person)-[:KNOWS]->(b:Person)-[:KNOWS]->(c) RETURN a.name AS a, c.name AS c ORDER BY a",
@@ -98,6 +134,9 @@
   EXPECT_EQ(world_.run("MATCH (a {name: 'ann'})-[r:KNOWS]->(b) RETURN r.since AS s"), "s=Integer(2020)");
   EXPECT_EQ(world_.run("MATCH (a {name: 'ann'})-[r:KNOWS]->(b) WHERE r.since = 2020 RETURN b"),
             "b=(String(\"bob\"))");
+  // The same edge reached from its target; bob's own edge to cid has no property.
+  EXPECT_EQ(world_.run("MATCH (a {name: 'bob'})<-[r:KNOWS]-(b) RETURN r.since AS s"), "s=Integer(2020)");
+  EXPECT_EQ(world_.run("MATCH (a {name: 'bob'})-[r:KNOWS]-(b) RETURN r.since AS s"), "s=Null | s=Integer(2020)");
   // A referenced path hands out its relationships, so they carry their properties too.
   EXPECT_EQ(world_.run("MATCH p = (a {name: 'ann'})-[:KNOWS]->(b) RETURN [r IN relationships(p) | r.since] AS s"),
             "s=List([Integer(2020)])");
@@ -145,6 +184,12 @@
        "properties: {\"since\": Integer(2020)} })])"},
       {"MATCH (a {name: 'ann'})-[:KNOWS*2]->(b) RETURN b", "b=(String(\"cid\"))"},
       {"MATCH (a {name: 'ann'})-[:KNOWS*1..1]->(b) RETURN b", "b=(String(\"bob\"))"},
+      // Against the direction of the edges, round the triangle the other way.
+      {"MATCH (a {name: 'ann'})<-[:KNOWS*1..5]-(b) RETURN b",
+       "b=(String(\"cid\")) | b=(String(\"bob\")) | b=(String(\"ann\"))"},
+      // Every hop has the properties of its own edge.
+      {"MATCH (a {name: 'ann'})-[r:KNOWS*1..2]->(b) RETURN [x IN r | x.since] AS s",
+       "s=List([Integer(2020)]) | s=List([Integer(2020), Null])"},
       // Open ranges stop at 64 hops.
       {"MATCH (a {name: 'dee'})-[:KNOWS*70..]->(b) RETURN b", ""},
       {"MATCH (a {name: 'dee'})-[:KNOWS*]->(b) RETURN b", "b=(String(\"dee\"))"},
@@ -156,6 +201,7 @@
   EXPECT_EQ(paths("MATCH p = (a {name: 'ann'})-[:KNOWS*2]->(b) RETURN p"), "ann-KNOWS-bob-KNOWS-cid");
   EXPECT_EQ(paths("MATCH p = (a {name: 'ann'})-[*0..1]->(b) RETURN p"),
             "ann | ann-KNOWS-bob | ann-LIKES-bob");
+  EXPECT_EQ(paths("MATCH p = (a {name: 'dee'})-[*]->(b) RETURN p"), "dee-KNOWS-dee");
   // Both ways: bob is one hop out, cid one hop in.
   const char* both = "MATCH (a {name: 'ann'}), (b {name: 'cid'}) MATCH p = ";
   EXPECT_EQ(paths(std::string(both) + "shortestPath((a)-[:KNOWS*..5]-(b)) RETURN p"), "ann-KNOWS-cid");
@@ -214,13 +260,83 @@
             "error: runtime: Expand source `a` is not a Node");
 }
 
+TEST_P(ExpandTest, LaterEdgesJoinTheEarlierOnes) {
+  // Under kSplitEdges ann's edge to bob is in a table and these two are in the memtable; under
+  // kFlushed they come from two flushes. The overwritten placements bring back a deleted edge.
+  edge("KNOWS", 1, 3, {{"since", PropertyValue::i64(2021)}});
+  edge("KNOWS", 1, 4);
+  settle();
+  EXPECT_EQ(world_.run("MATCH (a {name: 'ann'})-[r:KNOWS]->(b) RETURN b.name AS b, r.since AS s ORDER BY b"),
+            "b=String(\"bob\") s=Integer(2020) | b=String(\"cid\") s=Integer(2021) | b=String(\"dee\") s=Null");
+  EXPECT_EQ(world_.run("MATCH (a {name: 'cid'})<-[:KNOWS]-(b) RETURN b.name AS b ORDER BY b"),
+            "b=String(\"ann\") | b=String(\"bob\")");
+  EXPECT_EQ(world_.run("MATCH (a {name: 'dee'})<-[:KNOWS]-(b) RETURN b.name AS b ORDER BY b"),
+            "b=String(\"ann\") | b=String(\"dee\")");
+  // ann->cid and cid->ann are two edges, so walking both ways gives two rows.
+  EXPECT_EQ(world_.run("MATCH (a {name: 'ann'})-[r:KNOWS]-(b) WHERE b.name = 'cid' RETURN r.since AS s"),
+            "s=Integer(2021) | s=Null");
+  EXPECT_EQ(world_.run("MATCH (a:Person)-[:KNOWS]->(b) RETURN count(*) AS n"), "n=Integer(6)");
+}
+
+TEST_P(ExpandTest, DeletedEdgesAreNotWalked) {
+  remove_edge("KNOWS", 1, 2);
+  settle();
+  EXPECT_EQ(world_.run("MATCH (a {name: 'ann'})-[:KNOWS]->(b) RETURN b"), "");
+  EXPECT_EQ(world_.run("MATCH (a {name: 'bob'})<-[:KNOWS]-(b) RETURN b"), "");
+  EXPECT_EQ(world_.run("MATCH (a {name: 'ann'}), (b {name: 'bob'}) MATCH (a)-[:KNOWS]->(b) RETURN b"), "");
+  EXPECT_EQ(world_.run("MATCH (a {name: 'ann'}) OPTIONAL MATCH (a)-[r:KNOWS]->(b) RETURN a, r, b"),
+            "a=(String(\"ann\")) b=Null r=Null");
+  // The LIKES edge between the same two nodes stays.
+  EXPECT_EQ(world_.run("MATCH (a {name: 'ann'})-[r]->(b) RETURN b, r.since AS s"), "b=(String(\"bob\")) s=Null");
+  // The triangle is open now: a walk ends at ann, and ann reaches bob only through cid.
+  EXPECT_EQ(world_.run("MATCH (a {name: 'bob'})-[:KNOWS*1..5]->(b) RETURN b"),
+            "b=(String(\"cid\")) | b=(String(\"ann\"))");
+  EXPECT_EQ(paths("MATCH (a {name: 'ann'}), (b {name: 'bob'}) "
+                  "MATCH p = shortestPath((a)-[:KNOWS*..5]-(b)) RETURN p"),
+            "ann-KNOWS-cid-KNOWS-bob");
+}
+
+TEST_P(ExpandTest, RewrittenEdgesShowTheirNewestVersion) {
+  const char* outgoing = "MATCH (a {name: 'ann'})-[r:KNOWS]->(b) RETURN r.since AS s";
+  const char* incoming = "MATCH (a {name: 'bob'})<-[r:KNOWS]-(b) RETURN r.since AS s";
+  edge("KNOWS", 1, 2, {{"since", PropertyValue::i64(2021)}});
+  settle();
+  EXPECT_EQ(world_.run(outgoing), "s=Integer(2021)");
+  EXPECT_EQ(world_.run(incoming), "s=Integer(2021)");
+  EXPECT_EQ(world_.run("MATCH (a {name: 'ann'})-[r:KNOWS]->(b) WHERE r.since = 2020 RETURN b"), "");
+  // Deleted and created again, the edge has nothing of its earlier versions.
+  remove_edge("KNOWS", 1, 2);
+  settle();
+  EXPECT_EQ(world_.run(outgoing), "");
+  edge("KNOWS", 1, 2);
+  settle();
+  EXPECT_EQ(world_.run(outgoing), "s=Null");
+  EXPECT_EQ(world_.run(incoming), "s=Null");
+}
+
 TEST_P(ExpandTest, BackReferenceToANonNode) {
   EXPECT_EQ(world_.run("MATCH (a {name: 'ann'}) WITH a, 1 AS b MATCH (a)-[:KNOWS]->(b) RETURN b"),
             "error: runtime: Expand back-reference target `b` is not a Node (got Some(Integer(1)))");
 }
 
+// The placement as the last part of a test's name.
+std::string placement_name(const ::testing::TestParamInfo<Placement>& info) {
+  switch (info.param) {
+    case Placement::kMemtable: return "Memtable";
+    case Placement::kFlushed: return "Flushed";
+    case Placement::kMixed: return "Mixed";
+    case Placement::kSplitEdges: return "SplitEdges";
+    case Placement::kOverwritten: return "Overwritten";
+    case Placement::kOverwrittenFlushed: return "OverwrittenFlushed";
+  }
+  return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, ExpandTest,
-                         ::testing::Values(Placement::kMemtable, Placement::kFlushed, Placement::kMixed));
+                         ::testing::Values(Placement::kMemtable, Placement::kFlushed, Placement::kMixed,
+                                           Placement::kSplitEdges, Placement::kOverwritten,
+                                           Placement::kOverwrittenFlushed),
+                         placement_name);
 
 }  // namespace
 }  // namespace korvel::exec
